Reading a file trusts the size that the file system reports when the file is opened. A regular file that reports zero bytes but has content, as many under /proc do, comes back as an empty success. A file that grows after the size is taken comes back cut short, also as a success. Callers cannot tell either result from a real one. Please make a whole read return what the file holds up to its real end, with the existing too-large error if that exceeds the limit, and make a prefix read fill up to its limit from such files too.

The shared read takes info.st_size, caps it at maxBytes, and allocates a vector of exactly that length. The loop then runs while done is less than bytes.size(), so it stops as soon as the reported number of bytes has arrived. The comment above the allocation says so openly: bytes beyond the size fstat reported are never read.

That is fine while the reported size is right, and the loop already copes with one way of it being wrong. If the file shrinks, ::read returns 0 and the vector is cut to what was read. The opposite direction has no such handling. When the file holds more than st_size says, nothing ever asks for the remaining bytes, and the caller gets a successful Result with part of the content. The header promises the whole file, or a TooLarge error when it is larger than maxBytes, so this quietly falls short of the contract.

Take a regular file that reports size 0 but yields the five bytes of "hello", read whole with maxBytes 100. Today the vector has length 0, the loop body never runs, and the result is an empty success. A prefix read with maxBytes 8 gives the same empty result. For the second case, take a file that reports 10 bytes and has grown to 14 by the time it is read, with maxBytes 12. Today the caller gets the first 10 bytes and no error, although the file is now over the limit.

I want end of file to be decided by ::read returning 0, with the reported size used only to choose the first buffer. The early comparison of size with maxBytes stays, because it rejects an oversize file before anything is allocated. A whole read needs a second check after the bytes arrive, since a file can pass the first one and still turn out too large. Both checks should produce the same error, so I put its construction in a small helper, tooLarge, and keep the existing message text.

The buffer size needs some care. If I kept it at exactly the reported size, each ordinary whole read would have to enlarge the vector just to discover the end, and for a large picture that could mean a reallocation and a copy. So bufferSize adds one spare byte: the first ::read normally fills the expected part, and the next one has room to return 0. At the limit, a whole read may hold maxBytes plus one byte, because receiving that extra byte is the proof that the file is too large. A prefix read never gets a buffer beyond maxBytes, so it cannot take in more than it was asked for.

With that, the five-byte file starts with a buffer of 1 byte. Once it is full, the buffer grows to 101 for the whole read, the other four bytes arrive, and the following ::read returns 0, so the result is "hello". The prefix read grows to 8 instead and returns the same five bytes. The growing file starts with 11 bytes, grows to 13, and reaches done equal to 13, which exceeds 12, so the result is TooLarge with "larger than 12 bytes".

I considered handling only a reported size of 0 as a special case, but that would leave the growing file cut short, and it would need a second reading path. Reading in fixed chunks from the start would also find the real end, but it would throw away a size that is nearly always correct. Enlarging the same vector in steps of kGrowBytes, only when it fills up, keeps a single loop with its existing EINTR and error handling.

The boundaries hold up. An empty file with maxBytes 0 read whole gets a one-byte buffer, sees 0 and succeeds. A prefix read with maxBytes 0 does not enter the loop. A prefix read that reaches maxBytes stops there without another call. A file that keeps growing cannot hold a whole read forever, because passing maxBytes ends it. The cost for an ordinary whole read is one more ::read call and one spare byte, and the final resize to done drops that byte from the length.

IRApplyIcon reads existing files through this function, probably so that it can put them back later, and there an empty success would be a bad answer. Tests should pin an ordinary file exactly at its limit, one byte over it, and a prefix shorter and longer than the file. Where the platform has /proc, reading /proc/version should give non-empty content, a limit of 4 should give TooLarge, and a prefix of 4 should give four bytes. The growing case depends on timing, so I would leave it to the shared loop that the /proc cases already exercise.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through one descriptor, either whole up to a limit or only its first bytes.
  * Both public functions call the shared read, with a flag that decides whether an oversize file is
- * an error.
+ * an error. The size the file system reports only sizes the first buffer; reading goes on to the
+ * real end of the file or to the limit.
  */
 #include "base/readFile.h"
 
@@ -17,6 +18,23 @@
 namespace fileRead {
 
 namespace {
+
+// How much more to make room for when a file holds more than it reported.
+constexpr std::uint64_t kGrowBytes = 64 * 1024;
+
+Error tooLarge(const std::filesystem::path& file, std::uint64_t maxBytes, const char* where) {
+  return Error{ErrorCode::TooLarge, where, "larger than " + std::to_string(maxBytes) + " bytes",
+               file.string()};
+}
+
+// The buffer size for a file expected to hold `expected` bytes: one byte more, so that finding the
+// end of the file needs no larger buffer. A whole read may get one byte past maxBytes, which shows
+// that the file is too large; a prefix read never gets more than maxBytes.
+size_t bufferSize(std::uint64_t expected, std::uint64_t maxBytes, bool whole) {
+  if (expected < maxBytes)
+    return size_t(expected) + 1;
+  return size_t(maxBytes) + (whole ? 1 : 0);
+}
 
 Result<std::vector<std::uint8_t>> read(const std::filesystem::path& file, std::uint64_t maxBytes,
                                        Links links, bool whole, const char* where) {
@@ -43,21 +61,26 @@
                  file.string()};
   const std::uint64_t size = std::uint64_t(info.st_size);
   if (whole && size > maxBytes)
-    return Error{ErrorCode::TooLarge, where, "larger than " + std::to_string(maxBytes) + " bytes",
-                 file.string()};
-  // For a 10-byte file and maxBytes 4, the prefix read allocates and fills 4 bytes; bytes beyond
-  // the size fstat reported are never read.
-  std::vector<std::uint8_t> bytes(size_t(std::min(size, maxBytes)));
+    return tooLarge(file, maxBytes, where);
+  // The reported size is only a first guess: files under /proc report 0, and a file can grow while
+  // it is read. The end is where read returns 0. For a 10-byte file and maxBytes 4, the prefix
+  // read allocates and fills 4 bytes.
+  std::vector<std::uint8_t> bytes(bufferSize(size, maxBytes, whole));
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (whole || done < maxBytes) {
+    if (done == bytes.size())
+      bytes.resize(bufferSize(done + kGrowBytes, maxBytes, whole));
     const ssize_t n = ::read(in.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return ioError(where, file.string(), errno, "cannot read");
     if (n == 0)
-      break; // the file shrank while being read: keep what is there
+      break; // the real end, before or after the reported one: keep what is there
     done += size_t(n);
+    // Only a whole read has room for a byte past maxBytes.
+    if (done > maxBytes)
+      return tooLarge(file, maxBytes, where);
   }
   bytes.resize(done);
   return bytes;
